The message tests check translation by calling the translation function directly, while only the display-toggle test sends SDL events through the real queue and reads them back with PeekMessageA. Each event in the translation table should also be proven to arrive at the window as exactly one message, and key messages should keep their order when dropped events and a switching key lie between them. The toggle test also cleans up only when it reaches its last lines, so a failed assertion leaves a live window and a dangling toggle behind. Cleanup should happen however a queue test ends.

The translation table pairs an SDL event with the message and wParam expected for it, and the test passes each event straight to win32::TranslateEvent with a made-up handle. That pins the mapping, but it says nothing about the path a program really uses, where an event enters SDL's queue and leaves through PeekMessageA. The table is local to that one test, so no other test can use its rows.

The one test that takes the real path is ActsBelowTheProgramsAndPostsNoMessage. It pushes six key events, of which five are switching keys, and checks that Escape is the one message left. So the only event shown to get through the queue is an Escape press. A release, a letter, a close request and a quit request are never followed from SDL_PushEvent to PeekMessageA, and the hwnd of the delivered message is not looked at.

The same test has a second weakness in how it ends. It gives win32::SetDisplayToggle a lambda that captures the local counter toggles by reference, and it resets the toggle, destroys the window and turns the layer headless again in its last statements. Between those two points stand two ASSERT_EQ checks, one on SDL_PushEvent and one on delivered.size(). A fatal assertion in googletest returns from the function at once, so a failure at either check skips all of the cleanup.

Take a push that gives 0 for the third event. Today the test returns there: the layer keeps a callable whose reference points at a dead stack variable, the window stays alive, and the layer stays out of headless mode. A later test in the same process could then fail for reasons of its own or, worse, write through the dead reference. One honest failure would turn into several confusing ones.

Both weaknesses have the same remedy, which is a fixture that owns the window, the toggle and the cleanup. I call it RealQueue. Its SetUp takes over the opening statements of the present test, its TearDown takes over the closing ones, and a member function does the pushing and reading in between. New tests through the queue then cost only their events and their expectations.

A small guard object with a destructor would also cure the early return. I prefer the fixture because the window and the counter are needed by every test of this kind, and because googletest calls TearDown even after a fatal failure in SetUp. That last case matters: if CreateWindowExA gives null, ASSERT_NE stops SetUp with window_ still null, so TearDown has to check for that before it calls DestroyWindow.

The order inside TearDown must stay as it is today. The toggle goes first, since it now holds a pointer to the fixture, which does not outlive the test. The window goes next, while headless is still off, because the existing comment says that DestroyWindow closes the system's window only in that state. EnableHeadless and Reset come last.

The helper, Deliver, takes a list of events, pushes each one, and returns what PeekMessageA then hands out. Because it returns a value, it cannot contain ASSERT_EQ, which needs a void function. I therefore check the push with EXPECT_EQ. A push that does not give 1 still fails the test and still prints SDL_GetError(). The difference is that the remaining events are pushed and the queue is drained before the caller continues, so nothing from a half-finished list is left for the next test.

One detail concerns window events. WindowEvent fills in only the type and the kind of event, so the windowID stays 0, whereas SDL names the window in the events it makes itself. Deliver therefore sets windowID from SDL_GetWindowID and win32::SdlWindowOf for SDL_WINDOWEVENT. The close request then looks like a real one, whether or not the layer reads that field. Key events keep the ID 0, as in the present test.

For the table I turn the local array into a function, TranslationCases, which returns the rows in a vector. The direct test loops over it as it did over the array, and the new queue test loops over the same rows. Copying the rows into a second table would be simpler to write, but the two lists would drift apart as soon as someone adds a key to one of them. With one list, a new row is checked on both paths.

The queue test delivers the rows one at a time instead of all at once. A missing or doubled message is then reported under the name of its own row through SCOPED_TRACE, and it cannot shift the expectations of the rows after it. For the pressed SDLK_q, today's lines show only that TranslateEvent turns the event into WM_KEYDOWN with 'Q' for the handle 0x1234. The new test expects exactly one message, whose hwnd is window_, whose message is WM_KEYDOWN and whose wParam is 'Q', which is 81. No row is a switching key, so the toggle count must end at 0.

Sending single events cannot show anything about order, so a further test covers that. It pushes the press of q, a mouse motion, the press and release of F11, a focus event and the release of q. Two messages should remain, WM_KEYDOWN and then WM_KEYUP, both for 'Q', and the toggle should have run once. Checking lParam here is worthwhile too: the press carries 1, and the release carries 1 with bits 30 and 31 set, as KeyMessage's contract in the layer's state header says.

The present toggle test keeps its six events and all its checks: two toggles, one delivered message, WM_KEYDOWN with VK_ESCAPE. It has to change its suite name, though, because googletest does not allow TEST and TEST_F in the same suite, and DisplayToggle probably still holds a plain TEST. It moves into the RealQueue suite under a slightly different name. Anyone who filters on the old name has to adjust the filter.

What I rely on from the layer is modest: PeekMessageA passes SDL events through TranslateEvent and posts them to the window that is alive. The bridge header describes TranslateEvent as giving the message the window system would post to the window, and the fixture has only one window, so the expected hwnd is clear. Finally, the comment at the top speaks only of the translation function, so it should name the queue as well.

@@ -1,4 +1,5 @@
-// Made-up SDL events through the one translation function.
+// Made-up SDL events through the one translation function, and through the layer's real message
+// queue on SDL's window-less video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,14 +40,15 @@
 // Each row gives one SDL event and the message and wParam expected for it. Letters change case on
 // the way: SDLK_q is the code of 'q', 113, while the virtual-key code is that of 'Q', 81. F12 is
 // VK_F1 + 11, so 0x70 + 11 = 0x7B.
-TEST(TranslateEvent, GivesTheMessageTheWindowSystemWouldPost) {
-  struct Case {
-    const char* what;
-    SDL_Event event;
-    UINT message;
-    WPARAM wParam;
-  };
-  const Case cases[] = {
+struct TranslationCase {
+  const char* what;
+  SDL_Event event;
+  UINT message;
+  WPARAM wParam;
+};
+
+std::vector<TranslationCase> TranslationCases() {
+  return {
       {"Escape pressed", Key(SDL_KEYDOWN, SDLK_ESCAPE), WM_KEYDOWN, VK_ESCAPE},
       {"Escape released", Key(SDL_KEYUP, SDLK_ESCAPE), WM_KEYUP, VK_ESCAPE},
       {"a letter is its capital", Key(SDL_KEYDOWN, SDLK_q), WM_KEYDOWN, 'Q'},
@@ -58,10 +60,13 @@
       {"the window's close button", WindowEvent(SDL_WINDOWEVENT_CLOSE), WM_CLOSE, 0},
       {"the session asks to quit", Plain(SDL_QUIT), WM_CLOSE, 0},
   };
+}
+
+TEST(TranslateEvent, GivesTheMessageTheWindowSystemWouldPost) {
   // A made-up handle that points at no window: translation has to copy it into the message without
   // reading through it.
   HWND window = reinterpret_cast<HWND>(0x1234);
-  for (const Case& c : cases) {
+  for (const TranslationCase& c : TranslationCases()) {
     SCOPED_TRACE(c.what);
     MSG message{};
     ASSERT_TRUE(win32::TranslateEvent(c.event, window, &message));
@@ -124,9 +129,21 @@
   }
 }
 
-// Through the real queue on SDL's window-less video driver: the switching keys reach the
-// display's toggle once per press, and the program's window procedure gets nothing of them.
-TEST(DisplayToggle, ActsBelowTheProgramsAndPostsNoMessage) {
+// One window on SDL's window-less video driver, with the real queue behind it. However a test
+// ends, TearDown leaves the layer headless and empty, with no toggle that refers to the test.
+class RealQueue : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Queues the events with SDL and gives back every message that PeekMessageA then delivers.
+  std::vector<MSG> Deliver(const std::vector<SDL_Event>& events);
+
+  HWND window_ = nullptr;
+  int toggles_ = 0;  // calls of the display's toggle
+};
+
+void RealQueue::SetUp() {
   // SDL reads the driver's name when its video starts, so this has to come before the window is
   // created below.
   test::SetEnvironment("SDL_VIDEODRIVER", "dummy");
@@ -140,35 +157,78 @@
   windowClass.lpszClassName = "ToggleTest";
   windowClass.lpfnWndProc = DefWindowProcA;
   RegisterClassExA(&windowClass);
-  HWND window =
+  window_ =
       CreateWindowExA(0, "ToggleTest", "toggle", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  int toggles = 0;
-  win32::SetDisplayToggle([&] { ++toggles; });
-  for (SDL_Event event : {Key(SDL_KEYDOWN, SDLK_F11), Key(SDL_KEYDOWN, SDLK_F11, 1), Key(SDL_KEYUP, SDLK_F11),
-                          Key(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LALT),
-                          Key(SDL_KEYUP, SDLK_RETURN, 0, KMOD_LALT), Key(SDL_KEYDOWN, SDLK_ESCAPE)}) {
+  ASSERT_NE(window_, nullptr);
+  win32::SetDisplayToggle([this] { ++toggles_; });
+}
+
+std::vector<MSG> RealQueue::Deliver(const std::vector<SDL_Event>& events) {
+  for (SDL_Event event : events) {
+    // SDL names the window in the window events it makes itself.
+    if (event.type == SDL_WINDOWEVENT) event.window.windowID = SDL_GetWindowID(win32::SdlWindowOf(window_));
     // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on failure, so only 1 proves that the layer will get to see it.
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
   std::vector<MSG> delivered;
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) delivered.push_back(message);
+  return delivered;
+}
+
+void RealQueue::TearDown() {
+  // The toggle holds a pointer to the fixture, so it must be gone before the fixture is.
+  win32::SetDisplayToggle(nullptr);
+  // Destroyed before the layer turns headless again: DestroyWindow closes the system's window only
+  // while headless is off.
+  if (window_ != nullptr) DestroyWindow(window_);
+  win32::EnableHeadless();
+  win32::Reset();
+}
+
+// The rows of the translation table again, one at a time: one event in, one message out.
+TEST_F(RealQueue, DeliversEachTranslatedEventToTheWindow) {
+  for (const TranslationCase& c : TranslationCases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<MSG> delivered = Deliver({c.event});
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].hwnd, window_);
+    EXPECT_EQ(delivered[0].message, c.message);
+    EXPECT_EQ(delivered[0].wParam, c.wParam);
+  }
+  EXPECT_EQ(toggles_, 0);
+}
+
+// A mouse event, F11 and a focus event lie between the press of q and its release; the program
+// gets the press and then the release, and nothing else.
+TEST_F(RealQueue, KeepsTheOrderAroundWhatItDrops) {
+  const std::vector<MSG> delivered =
+      Deliver({Key(SDL_KEYDOWN, SDLK_q), Plain(SDL_MOUSEMOTION), Key(SDL_KEYDOWN, SDLK_F11),
+               Key(SDL_KEYUP, SDLK_F11), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Key(SDL_KEYUP, SDLK_q)});
+  EXPECT_EQ(toggles_, 1);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].message, UINT(WM_KEYDOWN));
+  EXPECT_EQ(delivered[0].wParam, WPARAM('Q'));
+  EXPECT_EQ(delivered[0].lParam, 1);
+  EXPECT_EQ(delivered[1].message, UINT(WM_KEYUP));
+  EXPECT_EQ(delivered[1].wParam, WPARAM('Q'));
+  EXPECT_EQ(delivered[1].lParam, 1 | LPARAM(1) << 30 | LPARAM(1) << 31);
+}
+
+// The switching keys reach the display's toggle once per press, and the program gets no message
+// for them.
+TEST_F(RealQueue, TogglesBelowTheProgramsAndPostsNoMessage) {
+  const std::vector<MSG> delivered =
+      Deliver({Key(SDL_KEYDOWN, SDLK_F11), Key(SDL_KEYDOWN, SDLK_F11, 1), Key(SDL_KEYUP, SDLK_F11),
+               Key(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LALT), Key(SDL_KEYUP, SDLK_RETURN, 0, KMOD_LALT),
+               Key(SDL_KEYDOWN, SDLK_ESCAPE)});
   // Of the six events, the first F11 press and the Alt+Enter press call the toggle. The F11 repeat
   // and the two releases are swallowed without effect, and Escape is the one left to be delivered.
-  EXPECT_EQ(toggles, 2);  // F11 once, its repeat not, Alt+Enter once
+  EXPECT_EQ(toggles_, 2);  // F11 once, its repeat not, Alt+Enter once
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].message, UINT(WM_KEYDOWN));
   EXPECT_EQ(delivered[0].wParam, WPARAM(VK_ESCAPE));
-  // The toggle holds a reference to the local counter, so it must be gone before this function
-  // returns.
-  win32::SetDisplayToggle(nullptr);
-  // Destroyed before the layer turns headless again: DestroyWindow closes the system's window only
-  // while headless is off.
-  DestroyWindow(window);
-  win32::EnableHeadless();
-  win32::Reset();
 }
 
 }  // namespace
